The example layout in montaLayoutExemplo ties its parts together with numbers written by hand: field positions, node numbers in C100's expression list, and the node numbers held by the IE check digit, the VL_DOC rule and its factor, and the break condition. If one of these slips, nothing says so. The layout is still built, and a test fails later, far from the cause, or passes on a wrong model. Building the layout should report such a mismatch in the running test, naming the field, node or rule involved and showing the expressions in the node list concerned. The layout itself must stay the same.

The layout is built from values that refer to each other by number. In C100's list the nodes are numbered in the order they are added, and the operators receive their operands as plain integers: the first TExpFz_Rge gets 0 and 1, the TExpFz_AND gets 2 and 5, the tolerance node gets 4. Further down, the factor of the VL_DOC rule carries 7 and the break condition sets RegraGeralFz to 2. All of these are typed by hand, and the comments themselves warn that a node inserted in the middle means renumbering.

The weakness is that the present calls discard the one piece of information that would reveal a mistake. TExpFzs::add returns the index of the node that has the text, and for C100 that result is dropped. The same method discards a node whose text is already in the list, so a repeated expression shifts every later number without any sign. A second silent case is indice, which passes on whatever indexOf returns. For a field that does not exist this is -1, and it goes straight into a TExpFz_Fator_RegCmp.

A concrete case shows the effect. Suppose somebody adds a constant "1" between the first comparison and C100.VL_MERC. The constant takes number 3, VL_MERC becomes 4, and the second TExpFz_Rge, still built with 0 and 3, now compares VL_DOC with the constant although its text says VL_MERC. The AND moves from 6 to 7, so the general rule's 6 leads to FACTOR.F1, and the factor's 7 leads to the AND. Under the present lines all of this is built without a word.

I want the report to come from the place where the number is used. A failed comparison of two long descriptions, or an odd evaluation result, leaves the reader to work backwards to a wrong integer. Worse, a round trip compares the layout with its own copy, so a wrong number that is copied faithfully passes. The tests call montaLayoutExemplo from SetUp and from test bodies, so a non-fatal gtest expectation inside it lands in the test that is running.

The obvious alternative is in the file already: the grouper assigns what gn.add returns to ChaveFz, ChavePaiFz and SomaFz. Doing the same for C100 would keep the rule and its node together, but it would also accept any new numbering in silence, and the numbers are part of the data this layout offers. Other tests probably refer to C100's nodes by number, which still has to be checked before anyone renumbers them. It would also do nothing about a rule whose text and node disagree. So I keep the literal numbers and check them.

For adding nodes I introduce adicionaNo, which takes the expected position next to the node. It adds the node and expects the returned index to equal that position. In the example above, VL_MERC returns 4 where 3 is expected, and the four nodes after it are reported in the same way. The message gives the node's text and then the list with numbers, so the new numbering can be read directly from the output. A repeated expression is caught by the same comparison, since add then answers with the older index.

Before it adds the node, adicionaNo also asks it for its operands through coletaOperandos and expects each one to be below the current Count. This enforces the rule in the comment that operands go in first. I do not reject -1, because the node class documents it as meaning no operand. The check does not prove that an operand is the right node, only that it is already there; the position check covers the case where correct operands are shifted by an insertion.

The second helper, confereNo, compares the text of a rule with the text of the node its number leads to. The two are written with different spacing: the rule says "C100.VL_DOC >= 0 AND FACTOR.F1" while the node says "C100.VL_DOC>=0 AND FACTOR.F1". I remove the spaces from both sides, which gives "C100.VL_DOC>=0ANDFACTOR.F1" twice. The factor's text and the tolerance node agree in the same way, and so do the break condition and node 2. Letter case stays significant.

This comparison finds a mistake that positions alone cannot. If the rule's text is changed to "C100.VL_DOC > 0 AND FACTOR.F1" and the node is forgotten, every number is still in place, yet the stripped texts differ at ">" and ">=". Today the two forms drift apart unnoticed. With the check, the failure shows both texts and names the property that points to the node. A number outside the list is shown as "(nenhum nó)", so it is reported and getItem does not throw in the middle of building the layout.

The code form of the rules is not part of this. Its texts use codes such as "#6", and comparing them with names would need a translation that does not belong in a builder of test data. I say so in the comment next to the checks, so that nobody assumes the third form is verified. What I can check cheaply is that the rule's text names its factor, so I expect "FACTOR." followed by Idfator to occur in RegraGeral.

Field positions get the same treatment. campo receives the position as id, and right after addCampo the record's Count must equal it, because fields are attached in order starting at 1. A skipped or repeated number is then reported with the record and field name. This assumes an empty context, which is what the header asks callers to pass. For the list check in C100.COD_PART, the literal 2 is compared with codPart->Id(), so renumbering 0150 no longer leaves it pointing at another field.

The grouper's node numbers come from add, so they cannot shift, but they can be assigned to the wrong property. Comparing Chave, ChavePai and Soma with their nodes catches a swapped CFOP and CST_ICMS. Record 0000 has a single node, and the IE function refers to it as 0. There I name the list once, add the node at expected position 0, and then compare the function's expression text with the node.

None of this changes what is built. The nodes have the same texts, operands and order, the fields are attached as before, and no value of the layout is computed differently. I use EXPECT and not ASSERT: campo and indice return values, where the ASSERT form does not compile, and one run should show all the shifted numbers at once. When everything agrees the checks print nothing. indice still returns -1 for a missing field, only now with a failure that names it.

The existing tests that build the layout exercise every check, so no separate case is needed for the good path. What matters is that each expectation holds for the present data: eight nodes in C100 at 0 to 7, one in 0000 at 0, and COD_PART at position 2 of 0150. The failure path can be confirmed by hand, by shifting one number and reading whether the message is enough to correct it. I would try the inserted constant first, since it touches the positions, the general rule and the factor together, while the break condition's 2 stays right and should stay silent.

@@ -81,13 +81,71 @@
     // to the same object.
     TCampoZET *p = c.get();
     ctx.Campos().add(std::move(c));
-    ctx.Registros().getById(s(reg))->addCampo(p);
+    TRegistroZET *r = ctx.Registros().getById(s(reg));
+    r->addCampo(p);
+    // The positions are written by hand in the calls, so a skipped or repeated one is reported.
+    EXPECT_EQ(r->Count(), id) << "campo " << reg << "." << nome << ": o número " << id
+                              << " não é a sua posição no registro";
     return p;
 }
 
 // Place of the field in the context's whole field list, not inside its record. The field must have
-// been added before the call.
-int indice(TContextoZET &ctx, const char *reg, const char *nome) { return ctx.Campos().indexOf(s(reg), s(nome)); }
+// been added before the call; one that is not there is reported, and the result is then -1.
+int indice(TContextoZET &ctx, const char *reg, const char *nome)
+{
+    const int i = ctx.Campos().indexOf(s(reg), s(nome));
+    EXPECT_GE(i, 0) << "o campo " << reg << "." << nome << " não está no contexto";
+    return i;
+}
+
+// Rules are written with spaces around the operators and nodes without them, so both are compared
+// in this form.
+QString semEspacos(const QString &texto)
+{
+    QString r = texto;
+    r.remove(QLatin1Char(' '));
+    return r;
+}
+
+// The nodes of a list with their numbers, one per line, for the messages of the checks below.
+std::string listaNos(const TExpFzs &nos)
+{
+    QStringList l;
+    for (int i = 0; i < nos.Count(); ++i)
+        l << s("  %1: %2").arg(QString::number(i), nos.getItem(i)->fExp);
+    return l.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds a node that other parts of the layout refer to by a number written by hand, and reports
+// when the list gives it another number: a node was inserted before it, or its text was already
+// there and the list kept the older node.
+void adicionaNo(TExpFzs &nos, int posicao, std::unique_ptr<TExpFz> no)
+{
+    // Taken before the move, since no is empty after it.
+    const std::string texto = no->fExp.toStdString();
+    QList<int> operandos;
+    no->coletaOperandos(operandos);
+    // Operands go in first. -1 stands for no operand and is accepted.
+    for (int o : operandos) {
+        EXPECT_LT(o, nos.Count()) << "o nó \"" << texto << "\" usa o operando " << o
+                                  << ", que ainda não está na lista:\n"
+                                  << listaNos(nos);
+    }
+    const int obtida = nos.add(std::move(no));
+    EXPECT_EQ(obtida, posicao) << "o nó \"" << texto << "\" não ficou na posição esperada; lista:\n"
+                               << listaNos(nos);
+}
+
+// Checks that a node number leads to the node that computes the given expression. uso names the
+// property that holds the number, for the message.
+void confereNo(const TExpFzs &nos, int posicao, const QString &expressao, const char *uso)
+{
+    const bool existe = posicao >= 0 && posicao < nos.Count();
+    const QString achada = existe ? semEspacos(nos.getItem(posicao)->fExp) : s("(nenhum nó)");
+    EXPECT_EQ(achada.toStdString(), semEspacos(expressao).toStdString())
+        << uso << " aponta para o nó " << posicao << "; lista:\n"
+        << listaNos(nos);
+}
 
 } // namespace
 
@@ -159,9 +217,10 @@
     fIe->TipoDigitoExpressaoUFFz = 0;
     ie->setFuncao(std::move(fIe));
     ie->Entrada_ICMS_P = ie->Saida_ICMS_P = ie->MarcadorICMS = true;
-    ctx.Registros().getById(s("0000"))->ExpressionFzs().add(
-        std::make_unique<TExpFz_Fator_RegCmp>(&ctx.Registros().getById(s("0000"))->ExpressionFzs(), s("0000.UF"),
-                                              indice(ctx, "0000", "UF")));
+    TExpFzs &nosUf = ctx.Registros().getById(s("0000"))->ExpressionFzs();
+    adicionaNo(nosUf, 0, std::make_unique<TExpFz_Fator_RegCmp>(&nosUf, s("0000.UF"), indice(ctx, "0000", "UF")));
+    confereNo(nosUf, ie->Funcao()->TipoDigitoExpressaoUFFz, ie->Funcao()->TipoDigitoExpressaoUF,
+              "0000.IE: TipoDigitoExpressaoUFFz");
 
     campo(ctx, "0150", 1, "REG", "Texto fixo contendo \"0150\"", 'C', 4, 0, "XXXX", true, "|0150|");
     TCampoZET *codPart = campo(ctx, "0150", 2, "COD_PART", "Código de identificação do participante", 'C', 60, 0,
@@ -185,6 +244,8 @@
     // Position of COD_PART inside record 0150, counted from 1. It must follow that field if the
     // fields of 0150 are renumbered.
     fChecar->PosicaoCampoChecarLista = 2;
+    EXPECT_EQ(fChecar->PosicaoCampoChecarLista, codPart->Id())
+        << "C100.COD_PART: PosicaoCampoChecarLista não é a posição de 0150.COD_PART";
     fChecar->Resultado_erroChecarLista = true;
     fChecar->MensagemChecarLista = s("E- O participante informado não consta do registro 0150. ");
     part->setFuncao(std::move(fChecar));
@@ -202,21 +263,25 @@
     // The nodes are numbered from 0 in the order they are added, and an operator names its
     // operands by those numbers, so operands go in first. Here 0 is VL_DOC, 1 the constant 0, and
     // 2 compares 0 with 1, which reads VL_DOC>=0. The conditions below use these numbers written
-    // by hand, so a node inserted in the middle means renumbering both.
-    nos.add(std::make_unique<TExpFz_Fator_RegCmp>(&nos, s("C100.VL_DOC"), indice(ctx, "C100", "VL_DOC")));
-    nos.add(std::make_unique<TExpFz_Cnt>(&nos, s("0")));
-    nos.add(std::make_unique<TExpFz_Rge>(&nos, s("C100.VL_DOC>=0"), 0, 1));
-    nos.add(std::make_unique<TExpFz_Fator_RegCmp>(&nos, s("C100.VL_MERC"), indice(ctx, "C100", "VL_MERC")));
+    // by hand, so a node inserted in the middle means renumbering both; adicionaNo is given the
+    // number each node should get and reports the ones that were shifted.
+    adicionaNo(nos, 0,
+               std::make_unique<TExpFz_Fator_RegCmp>(&nos, s("C100.VL_DOC"), indice(ctx, "C100", "VL_DOC")));
+    adicionaNo(nos, 1, std::make_unique<TExpFz_Cnt>(&nos, s("0")));
+    adicionaNo(nos, 2, std::make_unique<TExpFz_Rge>(&nos, s("C100.VL_DOC>=0"), 0, 1));
+    adicionaNo(nos, 3,
+               std::make_unique<TExpFz_Fator_RegCmp>(&nos, s("C100.VL_MERC"), indice(ctx, "C100", "VL_MERC")));
     // Node 4, which compares node 0 with node 3: VL_DOC is shared with the first comparison and is
     // not added again.
-    nos.add(std::make_unique<TExpFz_Rge>(&nos, s("C100.VL_DOC>=C100.VL_MERC"), 0, 3));
-    nos.add(std::make_unique<TExpFz_Fator_Factor>(&nos, s("FACTOR.F1"), 0));
+    adicionaNo(nos, 4, std::make_unique<TExpFz_Rge>(&nos, s("C100.VL_DOC>=C100.VL_MERC"), 0, 3));
+    adicionaNo(nos, 5, std::make_unique<TExpFz_Fator_Factor>(&nos, s("FACTOR.F1"), 0));
     // Node 6, the whole rule: it joins the comparison of node 2 with the factor of node 5.
-    nos.add(std::make_unique<TExpFz_AND>(&nos, s("C100.VL_DOC>=0 AND FACTOR.F1"), 2, 5));
+    adicionaNo(nos, 6, std::make_unique<TExpFz_AND>(&nos, s("C100.VL_DOC>=0 AND FACTOR.F1"), 2, 5));
     // Node 7, applied to the comparison of node 4. The text uses decimal commas, so "0,05,0,01"
     // holds two numbers and not four: they are the 0.05 and 0.01 passed as values.
-    nos.add(std::make_unique<TExpFz_Fator_Tolerance>(&nos, s("TOLERANCE(C100.VL_DOC>=C100.VL_MERC,0,05,0,01)"), 4,
-                                                     0.05, 0.01));
+    adicionaNo(nos, 7,
+               std::make_unique<TExpFz_Fator_Tolerance>(
+                   &nos, s("TOLERANCE(C100.VL_DOC>=C100.VL_MERC,0,05,0,01)"), 4, 0.05, 0.01));
 
     auto fVl = std::make_unique<TFuncaoCampoZET>(vlDoc);
     fVl->Soma = true;
@@ -242,6 +307,14 @@
                                              s("T(#6>=#7,0,05,0,01)"), 7,
                                              s("E- O valor do documento é menor que o das mercadorias. "),
                                              s("Compara com as mercadorias.")));
+    // The texts are compared with the nodes their numbers lead to. The Crv texts hold codes in
+    // place of names and are not compared.
+    confereNo(nos, regra->RegraGeralFz, regra->RegraGeral, "C100.VL_DOC: RegraGeralFz");
+    const TFator *f1 = regra->getItem(0);
+    confereNo(nos, f1->RegraFatorFz, f1->RegraFator, "C100.VL_DOC, fator F1: RegraFatorFz");
+    EXPECT_TRUE(regra->RegraGeral.contains(s("FACTOR.") + f1->Idfator))
+        << "C100.VL_DOC: a regra não usa o fator " << f1->Idfator.toStdString() << ": "
+        << regra->RegraGeral.toStdString();
     // Ownership goes inwards out: the condition into the function, then the function into the
     // field. Both local pointers are empty afterwards, so everything must be set through them
     // before these two lines.
@@ -258,6 +331,7 @@
     // Reuses node 2, VL_DOC>=0, which is also an operand of the validation rule; the break
     // condition needs no node of its own.
     rq->RegraGeralFz = 2;
+    confereNo(nos, rq->RegraGeralFz, rq->RegraGeral, "C100, quebra: RegraGeralFz");
     c100->setCondicaoQuebra(std::move(quebra));
 
     auto obrigatoria = std::make_unique<TCondicao>();
@@ -307,6 +381,10 @@
     g->ChavePaiFz =
         gn.add(std::make_unique<TExpFz_Fator_RegCmp>(&gn, s("C190.CST_ICMS"), indice(ctx, "C190", "CST_ICMS")));
     g->SomaFz = gn.add(std::make_unique<TExpFz_Fator_RegCmp>(&gn, s("C190.VL_OPR"), indice(ctx, "C190", "VL_OPR")));
+    // These numbers cannot shift, but two of them could be given to each other's property.
+    confereNo(gn, g->ChaveFz, g->Chave, "Total_Cfop: ChaveFz");
+    confereNo(gn, g->ChavePaiFz, g->ChavePai, "Total_Cfop: ChavePaiFz");
+    confereNo(gn, g->SomaFz, g->Soma, "Total_Cfop: SomaFz");
     // The contrast to the first grouper: a constant key 'X', no parent key, a condition, no
     // clearing at a break, and assignment in place of increment. It gets no nodes and no Crv
     // texts.
